The retained vehicles report can be asked for over a period that makes no sense. The output buttons stay enabled when a date is cleared after both were typed, and nothing compares the two dates, so the listing or the summary is started with a date missing or with Data Final before Data Inicial, and the user is not told what is wrong. In those cases the form should build no report. It should show a warning in Portuguese that says which date is missing, or quotes the two reversed dates, and put the focus on the date to correct. A period of one day must remain valid.

The buttons of this form are governed by a latch. The rule given to setEnabling() sets datesTyped_ to datesTyped_ || bothDates(dat1_, dat2_), so once both dates have been present the rule keeps answering true, and the comment above it says outright that clearing one later does not disable the buttons. On output, runGraphic() takes params() and passes the result straight to retained_vehicles::listagem or retained_vehicles::resumo. Nothing between the button and the report looks at the period again.

That leaves two bad inputs. The first is a date cleared after the latch has closed: dat1 and dat2 in retained_vehicles::Params are std::optional<QDate>, so the report functions receive an unset value. The second is a reversed period, which the latch never considers, because bothDates() only asks whether both dates are typed. What the report functions make of either input is not something I rely on; most likely they find no rows. In both cases this form gives the user no explanation, and an empty result could be mistaken for a period without retained vehicles.

One way out would be to drop the latch and let the rule follow the fields. I decide against it, because the latch is deliberate and documented, and a button that goes grey does not say why. It would also leave the reversed period untouched unless the rule grew a comparison, and then the user would face disabled buttons with both dates filled in. A check at the moment of output covers both inputs and can say exactly what is wrong, so the enabling behaviour stays as it is and only its comment gains a pointer to the later check.

The check belongs in runGraphic(), right after the snapshot. It reads p.dat1 and p.dat2 rather than parsing the fields a second time, so the values judged are the same ones the report would receive. It also leaves the handling of a malformed date alone: dateOf() stops the run with its conversion message for a filled text that is no date, and that still happens inside params(), before my check is reached. I keep params() free of dialogs, since it is a public const function that only reports what the form holds.

The decision and the message go into a file-local function, periodAccepted(), which takes the snapshot, the two date fields and the form. It tests for a missing initial date, then a missing final date, then a reversed pair, and reports the first problem it finds. If both dates are missing, the user is therefore asked for Data Inicial first. For a reversed pair the focus goes to Data Final. The message quotes the texts of the two fields rather than formatting the QDate values again, so the dates appear exactly as they stand on the form whatever date format is configured.

Take 10/03/2024 as Data Inicial and 05/03/2024 as Data Final. At present runGraphic() goes directly to graphicOutput() with those two dates. With the check it shows "A Data Final (05/03/2024) é anterior à Data Inicial (10/03/2024).", focuses dat2_ and returns before either report function is called. If instead both dates are typed and Data Final is then blanked, the present code passes an unset dat2 to the report, while the new code answers "Informe a Data Final do período." and focuses the same field.

The comparison is strictly greater-than, so 10/03/2024 in both fields is accepted and the report is built as before. The warning is shown before setFocus(), so that the focus is set last, once the box has closed. One thing still has to be checked in the running form: whether closing the box counts as an activation, because the dates are among the fields emptied on activation. The message text is composed before the box opens, so it is right either way.

Tests should pin down four cases: initial date missing, final date missing, reversed dates and equal dates. The first three should expect the matching warning, the focus on the named field and no new page model from the run; the fourth should expect no warning. It is also worth asserting that the buttons remain enabled after a date is cleared, since the new check exists precisely because the latch is kept.

@@ -2,8 +2,9 @@
  * Builds the form for the retained vehicles report and turns its fields into the parameters the
  * report functions take. The constructor lays out the controls and installs the test that enables
  * the buttons, activated() puts that test back to its starting state, and garExit() checks the
- * garage when its field is left. On output, runGraphic() takes one snapshot through params() and
- * builds either the listing or the summary from it.
+ * garage when its field is left. On output, runGraphic() takes one snapshot through params(),
+ * refuses it with a warning when a date is missing or the period is reversed, and otherwise builds
+ * either the listing or the summary from it.
  */
 #include "reports/maintenance/retained_vehicles/dvo_retidos.h"
 
@@ -28,6 +29,32 @@
     ReportForm::Options o;
     o.impressaoEnabled = false;
     return o;
+}
+
+// Whether a report can be built over the period of `p`. If not, warns of the first problem found
+// and brings the focus to the date to correct. The same day in both fields is a valid period.
+bool periodAccepted(const retained_vehicles::Params& p, TDataEdit* dat1, TDataEdit* dat2,
+                    QWidget* form) {
+    QString refusal;
+    TDataEdit* toCorrect = nullptr;
+    if (!p.dat1) {
+        refusal = QStringLiteral("Informe a Data Inicial do período.");
+        toCorrect = dat1;
+    } else if (!p.dat2) {
+        refusal = QStringLiteral("Informe a Data Final do período.");
+        toCorrect = dat2;
+    } else if (*p.dat1 > *p.dat2) {
+        // The fields' own texts, so the dates read as they stand on the form.
+        refusal = QStringLiteral("A Data Final (%2) é anterior à Data Inicial (%1).")
+                      .arg(dat1->text(), dat2->text());
+        toCorrect = dat2;
+    }
+    if (!toCorrect)
+        return true;
+    dialogs::warning(refusal, form);
+    // After the warning, so that the focus is set last.
+    toCorrect->setFocus();
+    return false;
 }
 
 } // namespace
@@ -71,7 +98,8 @@
     connect(static_cast<EditControl*>(gar_), &EditControl::exited, this, &Tdvo_retidos::garExit);
     consolidar()->setChecked(true);
     tipoImp()->setEnabled(false);
-    // Both dates enable the buttons; clearing one later does not disable them.
+    // Both dates enable the buttons; clearing one later does not disable them, so runGraphic()
+    // checks the period again before it builds anything.
     setEnabling([this] {
         // Once true, the flag keeps the result true until activated() resets it.
         datesTyped_ = datesTyped_ || bothDates(dat1_, dat2_);
@@ -128,6 +156,9 @@
 void Tdvo_retidos::runGraphic(Output sender) {
     // Read once, so the report is built from one consistent set of choices.
     const retained_vehicles::Params p = params();
+    // Checked on the snapshot, so the dates judged are the ones the report would get.
+    if (!periodAccepted(p, dat1_, dat2_, this))
+        return;
     graphicOutput(sender,
                   {tipo_->checkedId() == 0 ? retained_vehicles::listagem(database(), p)
                                            : retained_vehicles::resumo(database(), p)},
